Utf8ToCodePage damages text whose accents are stored as separate combining marks. The Czech letter ě written as "e" followed by U+030C encodes to code page 1250 as "e?", although the page has a byte for ě. The same name therefore comes out correctly or with stray question marks depending only on how its accents are stored.

A plain letter followed by a combining mark should encode to the single byte of the accented letter whenever the target page has that letter. Where the page lacks it, the result stays as it is today: the plain letter, then "?".

Utf8ToCodePage works one code point at a time. An ASCII character is copied straight to the output, and any other character is looked up in the reverse table. If the lookup fails, a "?" is written. That is right for a character the page cannot hold, but it treats a combining mark as a character in its own right.

Unicode allows two spellings of most accented letters. The letter ě can be the single code point U+011B, or "e" followed by the combining caron U+030C. The second spelling is valid UTF-8 and displays the same, and some systems and input methods produce it. Neither page assigns a byte to a combining mark, so the mark always fails the lookup, while the letter before it has already been written without its accent.

Take "Dvor", U+030C, "a", U+0301, "k" with page 1250. The present code copies the ASCII letters and writes "?" for each of the two marks, so the result is the eight bytes "Dvor?a?k". The composed spelling of the same name gives six bytes, with 0xF8 for ř and 0xE1 for á. The PDF font code passes its text through this function, so the stray question marks probably end up in printed reports.

What is missing is the knowledge of which letter and mark make which accented letter. The standard library has no Unicode normalisation, and a library for it would be far too much for two pages of 128 upper-half bytes each. A small table is enough: one row per combining mark, with the plain letters it can follow and, at the same positions, the composed letters. Twelve marks cover the accented letters of both pages that have such a spelling. Letters such as Ł and Đ have no canonical decomposition, so they need no row.

The table does not need to be split by page. ComposedLetter only says which code point a pair stands for, and the existing reverse table then decides whether the page has it. With page 1252, "e" plus U+030C composes to U+011B, which that page lacks, so the second lookup fails and the output remains "e?" as now. With page 1250 the same input finds 0xEC, and the result is that one byte instead of "e?".

I could look ahead after each ASCII letter, but that would put a second decode into the most common path of the loop. It is simpler to act when the mark arrives. At that point the previous character has just been written, so its byte is `out.back()`, and the mark can replace that byte with the accented letter. Every character either appends one byte or rewrites the last one, so the last byte always belongs to the character directly before the mark. Composing the whole string up front would also work, but it would need a second buffer for every call, including calls whose text has no marks at all.

The last byte may also be something other than a plain letter. If it is a "?" written for an unencodable character, or an upper-half byte, no row lists it, and ComposedLetter returns 0. The reverse table is built only from bytes 0x80 to 0xFF, none of which stands for U+0000, so the lookup of 0 fails and "?" is written as before. A second mark on the same letter meets the same rule: "e", U+030C, U+0301 gives 0xEC and then "?" on page 1250. A mark at the very start has nothing before it, so the check for an empty output is needed before calling `back()`.

Text that contains no combining marks encodes exactly as it does now, because ComposedLetter returns 0 for any other character. Where a pair does compose, callers notice two things: the output has one byte fewer, and decoding it again gives the composed spelling instead of the original pair. It still has to be checked that no caller assumes one byte per input code point. I expect the PDF code to work from the encoded bytes, but I only infer that.

The comment above ReverseTable says that encoding is one hash lookup per character. That stops being true, because a character missing from the page can now cost a second lookup, so the comment has to say at most two. The extra work also includes a scan over twelve rows, and it falls only on characters the page does not hold directly.

A test should pin the name above in both spellings and require equal bytes on page 1250. It should also check that "e" plus U+030C stays "e?" on page 1252, and that a mark alone gives "?". A loop over the accented letters of each page, comparing the decomposed spelling with the composed one, would guard the table, since a row whose two strings drift out of step would silently produce the wrong letter.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/CodePages.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/rtl/Exceptions.h"
@@ -176,13 +177,43 @@
     0x0178,
 };
 
+// The accented letters of both pages, spelled as a plain letter and a combining mark; one row per
+// mark. The letter at each position of Plain, followed by Mark, stands for the letter at the same
+// position of Composed.
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Plain;
+    std::u16string_view Composed;
+};
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,
+     "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C,
+     "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
 // Callers test CodePageSupported first and call this to raise the error.
 [[noreturn]] void Unsupported(int codePage) {
     throw EConvertError("Code page " + std::to_string(codePage) + " is not supported");
 }
 
-// Maps each character of the upper half back to its byte, so encoding is one hash lookup per
-// character. Undefined bytes decode to their own value and so encode back to the same byte.
+// Maps each character of the upper half back to its byte, so encoding is at most two hash lookups
+// per character: the second one is for a combining mark, see ComposedLetter. Undefined bytes
+// decode to their own value and so encode back to the same byte.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable(int codePage) {
     auto build = [](int cp) {
         std::unordered_map<char32_t, unsigned char> m;
@@ -195,6 +226,17 @@
     // Any number other than 1250 gets the 1252 table; Utf8ToCodePage checks support before
     // calling.
     return codePage == 1250 ? k1250 : k1252;
+}
+
+// The accented letter that `plain` and the combining mark after it stand for, or 0 when kMarks
+// has no such pair. ReverseTable has no entry for 0, so looking the result up is always safe.
+char32_t ComposedLetter(char plain, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Plain.find(plain);
+        if (at != std::string_view::npos) return row.Composed[at];
+    }
+    return 0;
 }
 
 // Writes the low 16 bits high byte first: 0x20AC becomes bytes 0x20 0xAC. Callers pass values
@@ -245,6 +287,15 @@
             continue;
         }
         auto it = reverse.find(c);
+        if (it == reverse.end() && !out.empty()) {
+            // The plain letter before a combining mark is already written as the last byte; the
+            // mark turns it into the accented letter if the page has that letter.
+            auto composed = reverse.find(ComposedLetter(out.back(), c));
+            if (composed != reverse.end()) {
+                out.back() = char(composed->second);
+                continue;
+            }
+        }
         out += it != reverse.end() ? char(it->second) : '?';
     }
     return out;
